The ground-cover tests describe their two-texture layer three times in nearly identical text. In all three the second texture has size code 0, so nothing checks the atlas when the second texture is the larger one, when both are large, or when the oversized code 15 comes second or twice. Please cover those arrangements: each texture should keep its proportions, stay inside the atlas and not overlap the other. The layer text and the comparison of atlas records should each exist once, so that a new arrangement is cheap to add. The existing expectations must stay as strict as they are.

The ground-cover layer is written out three times. `GRASS_LAYER_PY` holds it as a constant, `GroundCoverOfAnOversizedCodeKeepsItsPlace` has a local copy in a raw string, and the test with the model that names no texture assembles it again from string pieces around two file paths. The entry, the polygon, the zone and the two `files` assignments are the same each time. Only the variant names and the size codes differ.

Those size codes show a gap. The constant and the assembled text both use codes 1 and 0, and the oversized test uses 15 and 0. The second texture is therefore always the 8 x 8 one. A packing mistake that only appears when the second texture is wider, or when the second one has the code the atlas does not take, passes unnoticed.

The checks on the atlas are duplicated too. The oversized test and `ExpectTwoTexturesPacked` both copy `row0` and `row1` of records 1 and 2 into six floats and compare them with a table. Apart from the table values, the only difference is that `ExpectTwoTexturesPacked` also requires a geoset. Adding more arrangements on top of this would mean copying both the layer text and the loop again.

I start with the layer text. A function `GrassLayerPy` takes the two codes, and optionally the two names, and returns the Python text. The names default to `GrassA` and `GrassB`, which is what both raw strings use, so most callers state only the codes. The test that writes model files to a temporary directory passes its two paths as the names.

A format string with placeholders would also work, but the Python text is full of brackets, quotes and commas, and the last test already builds it by concatenating `std::string` pieces. Following that keeps one style and needs no new include. `Import` takes a `const char*`, so I pass `.c_str()` of the returned string. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and `Import` itself can stay as it is.

The comparison moves into `ExpectPlaces`, which takes the map state and a two by six table. It compares the same six values of the same two records with `EXPECT_EQ`, and it keeps the message with the record and value number. `ExpectTwoTexturesPacked` keeps its table and its geoset check and hands the table on. The oversized test keeps its table as well, so no existing expectation becomes weaker.

For the new arrangements I first consider exact tables of the same kind, but I do not want them. The known results already show that the order of packing is not obvious. With codes 15 and 0, the first texture gets the offset 0.5 and the second one gets 0. With codes 1 and 0, the 16 x 8 texture sits at the vertical offset 0.5 and the 8 x 8 one at the origin. Writing exact offsets for the other orders would mean guessing the packer's choice, and it would pin down something that a correct packer is free to change.

What must hold for every arrangement follows from the meaning of the records. `Zones.h` documents `row0` as w / atlasW, 0, x / atlasW and `row1` as 0, h / atlasH, y / atlasH. So each place must have a positive size and offsets of at least 0, and offset plus size must not exceed 1 in either direction. The two places must also be apart horizontally or vertically. These conditions say that the atlas is usable without saying where each texture has to go.

Proportions need one more condition, because a place of the wrong size can still lie inside the atlas. Both records are divided by the same atlas width, so the first width fraction times the second texture's width must equal the second fraction times the first texture's width. All the sizes that count here are 8 or 16, and multiplying by a power of two does not round, so `EXPECT_EQ` is safe. Every height is 8, so the two height fractions are simply equal.

The known results make good examples. Codes 1 and 0 give width fractions 1.0 and 0.5 for widths 16 and 8, and both products are 8. The second place ends at 0.5 vertically, exactly where the first one begins, so they are apart. Codes 15 and 0 give two width fractions of 0.5 with offsets 0.5 and 0, so the first place ends exactly at 1. Touching edges are legal, which is why the comparisons use `<=`.

The opposite example shows what the conditions catch. If code 15 were recorded with its nominal width of 2048 in an atlas 16 wide, its width fraction would be 128, and the check against 1 would fail at once. If both textures were given the same place, neither the horizontal nor the vertical comparison would hold. Today such a mistake is caught only when the oversized code comes first.

The table holds eight pairs: 0 and 0, 0 and 1, 1 and 0, 1 and 1, 0 and 15, 1 and 15, 15 and 1, 15 and 15. The pair 15 and 0 stays in its own test with exact values. For code 15 I state a packed width of 8, since the present comment says that this code counts as 8 x 8 both for the record and for the packing. I leave the codes between 1 and 15 out, because which of them the atlas accepts still has to be checked in the packing code.

Each row imports a fresh layer and updates at the camera position that the oversized test already uses, and then requires an atlas and three texture records. `GroundCoverMaterialFollowsTheDevice` already imports once per row inside a loop, so repeated imports in one test are established practice here. A `SCOPED_TRACE` with the two codes tells which arrangement fails. The cost is one further run of the layer writer for each new text, which is acceptable for eight small layers.

The remaining users of the constant are the cluster test and the material test. Both now ask for codes 1 and 0, which are the values the constant has, so the layer they import has the same content. The leading line break of the raw string disappears, and Python does not care about that. Nothing outside the tests changes, and a further arrangement of codes 0, 1 and 15 costs one row.

@@ -36,15 +36,19 @@
 files['n'] = layer.names()
 )PY";
 
-// Ground cover only: two variants of a level-0 entry filling every slot, their texture sizes 16 x 8
-// (code 1) and 8 x 8 (code 0); no cluster model file exists, so white quads stand in.
-const char* const GRASS_LAYER_PY = R"PY(
-d = w.Definition(1, [w.Entry(5.0, [('GrassA', 0.5, 0x40), ('GrassB', 1.0, 0x40)], density=1.0, scale=0.0, pattern=4)])
-big = [(-30000.0, -30000.0), (-30000.0, 30000.0), (30000.0, 30000.0), (30000.0, -30000.0)]
-layer = w.Layer([d], textures=[(0, 1), (1, 0)], zones=[w.Zone(1, 3, big, q=32781)])
-files['s'] = layer.stripped()
-files['n'] = layer.names()
-)PY";
+// Ground cover only: two variants of a level-0 entry filling every slot, with their texture size
+// codes (0: 8 x 8, 1: 16 x 8). No cluster model file exists under the default names, so white quads
+// stand in.
+std::string GrassLayerPy(u32 codeA, u32 codeB, const std::string& nameA = "GrassA",
+                         const std::string& nameB = "GrassB") {
+    return "d = w.Definition(1, [w.Entry(5.0, [('" + nameA + "', 0.5, 0x40), ('" + nameB +
+           "', 1.0, 0x40)], density=1.0, scale=0.0, pattern=4)])\n"
+           "big = [(-30000.0, -30000.0), (-30000.0, 30000.0), (30000.0, 30000.0), (30000.0, -30000.0)]\n"
+           "layer = w.Layer([d], textures=[(0, " + std::to_string(codeA) + "), (1, " + std::to_string(codeB) +
+           ")], zones=[w.Zone(1, 3, big, q=32781)])\n"
+           "files['s'] = layer.stripped()\n"
+           "files['n'] = layer.names()\n";
+}
 
 class ZnRenderTest : public ModelTest {
 protected:
@@ -187,42 +191,75 @@
     EXPECT_EQ(Inst(rock->model)->m_opacity, 255u);
 }
 
+// The atlas records 1 and 2 against their expected values, row0 then row1 of each.
+void ExpectPlaces(const ZnMapState& map, const f32 (&rows)[2][6]) {
+    for (u32 i = 0; i < 2; ++i) {
+        const ZnClusterTexture& record = map.textures[i + 1];
+        const f32 got[6] = {record.row0[0], record.row0[1], record.row0[2], record.row1[0], record.row1[1], record.row1[2]};
+        for (u32 k = 0; k < 6; ++k)
+            EXPECT_EQ(got[k], rows[i][k]) << "record " << i + 1 << ", value " << k;
+    }
+}
+
 // A size code the atlas does not take (15: 2048 x 1024) counts as 8 x 8 for the name's record as
 // for its packing: the two 8 x 8 places of a 16 x 8 atlas, neither record reaching past it.
 TEST_F(ZnRenderTest, GroundCoverOfAnOversizedCodeKeepsItsPlace) {
-    const char* const layerPy = R"PY(
-d = w.Definition(1, [w.Entry(5.0, [('GrassA', 0.5, 0x40), ('GrassB', 1.0, 0x40)], density=1.0, scale=0.0, pattern=4)])
-big = [(-30000.0, -30000.0), (-30000.0, 30000.0), (30000.0, 30000.0), (30000.0, -30000.0)]
-layer = w.Layer([d], textures=[(0, 15), (1, 0)], zones=[w.Zone(1, 3, big, q=32781)])
-files['s'] = layer.stripped()
-files['n'] = layer.names()
-)PY";
     const f32 rect[4] = {-3072.0f, -3072.0f, 3072.0f, 3072.0f};
-    Import(layerPy, rect);
+    Import(GrassLayerPy(15, 0).c_str(), rect);
     ASSERT_NE(m_zones, nullptr);
     Update(Vec3{-2000.0f, -2000.0f, 300.0f}, Vec3{-1900.0f, -2000.0f, 0.0f});
     ZnMapState& map = m_zones->map;
     ASSERT_NE(map.atlas, nullptr);
     ASSERT_EQ(map.textures.Count(), 3u);
     const f32 rows[2][6] = {{0.5f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}};
-    for (u32 i = 0; i < 2; ++i) {
-        const ZnClusterTexture& record = map.textures[i + 1];
-        const f32 got[6] = {record.row0[0], record.row0[1], record.row0[2], record.row1[0], record.row1[1], record.row1[2]};
-        for (u32 k = 0; k < 6; ++k)
-            EXPECT_EQ(got[k], rows[i][k]) << "record " << i + 1 << ", value " << k;
-    }
+    ExpectPlaces(map, rows);
 }
 
 // The atlas records 1 and 2 of two packed textures: a 16 x 8 at (0, 8) and an 8 x 8 at (0, 0) of
 // a 16 x 16 atlas, each with its geoset.
 void ExpectTwoTexturesPacked(const ZnMapState& map) {
     const f32 rows[2][6] = {{1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f}};
-    for (u32 i = 0; i < 2; ++i) {
-        const ZnClusterTexture& record = map.textures[i + 1];
-        EXPECT_NE(record.geoset, nullptr);
-        const f32 got[6] = {record.row0[0], record.row0[1], record.row0[2], record.row1[0], record.row1[1], record.row1[2]};
-        for (u32 k = 0; k < 6; ++k)
-            EXPECT_EQ(got[k], rows[i][k]) << "record " << i + 1 << ", value " << k;
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_NE(map.textures[i + 1].geoset, nullptr);
+    ExpectPlaces(map, rows);
+}
+
+// Two textures by their size codes, in either order: each place keeps its texture's proportions
+// (the oversized code 15 counts as 8 x 8), lies within the atlas and does not overlap the other.
+// Where the packing puts them is left open.
+TEST_F(ZnRenderTest, GroundCoverPlacesShareTheAtlas) {
+    struct Row {
+        u32 codes[2];
+        f32 widths[2];  // as packed; every height is 8
+    };
+    const Row rows[] = {
+        {{0, 0}, {8.0f, 8.0f}},  {{0, 1}, {8.0f, 16.0f}},  {{1, 0}, {16.0f, 8.0f}}, {{1, 1}, {16.0f, 16.0f}},
+        {{0, 15}, {8.0f, 8.0f}}, {{1, 15}, {16.0f, 8.0f}}, {{15, 1}, {8.0f, 16.0f}}, {{15, 15}, {8.0f, 8.0f}},
+    };
+    const f32 rect[4] = {-3072.0f, -3072.0f, 3072.0f, 3072.0f};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.codes[0]) + ", " + std::to_string(row.codes[1]));
+        Import(GrassLayerPy(row.codes[0], row.codes[1]).c_str(), rect);
+        ASSERT_NE(m_zones, nullptr);
+        Update(Vec3{-2000.0f, -2000.0f, 300.0f}, Vec3{-1900.0f, -2000.0f, 0.0f});
+        const ZnMapState& map = m_zones->map;
+        ASSERT_NE(map.atlas, nullptr);
+        ASSERT_EQ(map.textures.Count(), 3u);
+        const ZnClusterTexture& a = map.textures[1];
+        const ZnClusterTexture& b = map.textures[2];
+        for (const ZnClusterTexture* place : {&a, &b}) {
+            EXPECT_GT(place->row0[0], 0.0f);
+            EXPECT_GT(place->row1[1], 0.0f);
+            EXPECT_GE(place->row0[2], 0.0f);
+            EXPECT_GE(place->row1[2], 0.0f);
+            EXPECT_LE(place->row0[2] + place->row0[0], 1.0f);
+            EXPECT_LE(place->row1[2] + place->row1[1], 1.0f);
+        }
+        EXPECT_EQ(a.row0[0] * row.widths[1], b.row0[0] * row.widths[0]);
+        EXPECT_EQ(a.row1[1], b.row1[1]);
+        const bool apartX = a.row0[2] + a.row0[0] <= b.row0[2] || b.row0[2] + b.row0[0] <= a.row0[2];
+        const bool apartY = a.row1[2] + a.row1[1] <= b.row1[2] || b.row1[2] + b.row1[1] <= a.row1[2];
+        EXPECT_TRUE(apartX || apartY);
     }
 }
 
@@ -246,15 +283,8 @@
         std::ofstream(paths[i], std::ios::binary)
             .write((const char*)models[name].data(), (std::streamsize)models[name].size());
     }
-    const std::string layerPy =
-        "d = w.Definition(1, [w.Entry(5.0, [('" + paths[0] + "', 0.5, 0x40), ('" + paths[1] +
-        "', 1.0, 0x40)], density=1.0, scale=0.0, pattern=4)])\n"
-        "big = [(-30000.0, -30000.0), (-30000.0, 30000.0), (30000.0, 30000.0), (30000.0, -30000.0)]\n"
-        "layer = w.Layer([d], textures=[(0, 1), (1, 0)], zones=[w.Zone(1, 3, big, q=32781)])\n"
-        "files['s'] = layer.stripped()\n"
-        "files['n'] = layer.names()\n";
     const f32 rect[4] = {-3072.0f, -3072.0f, 3072.0f, 3072.0f};
-    Import(layerPy.c_str(), rect);
+    Import(GrassLayerPy(1, 0, paths[0], paths[1]).c_str(), rect);
     ASSERT_NE(m_zones, nullptr);
     MapLogCapture log;
     Update(Vec3{-2000.0f, -2000.0f, 300.0f}, Vec3{-1900.0f, -2000.0f, 0.0f});
@@ -272,7 +302,7 @@
 // with the window.
 TEST_F(ZnRenderTest, GroundCoverDrawsAsClusters) {
     const f32 rect[4] = {-3072.0f, -3072.0f, 3072.0f, 3072.0f};
-    Import(GRASS_LAYER_PY, rect);
+    Import(GrassLayerPy(1, 0).c_str(), rect);
     ASSERT_NE(m_zones, nullptr);
     ZnMapState& map = m_zones->map;
     EXPECT_EQ(map.atlas, nullptr);  // made by the first update
@@ -391,7 +421,7 @@
     const f32 rect[4] = {-768.0f, -768.0f, 768.0f, 768.0f};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Import(GRASS_LAYER_PY, rect);
+        Import(GrassLayerPy(1, 0).c_str(), rect);
         ASSERT_NE(m_zones, nullptr);
         ZnMapState& map = m_zones->map;
         s_block         = row.block;
